Swapping clips on a character with a large controller costs far more than the number of clips justifies. Applying a list of overrides gathers the controller's whole clip list again for every pair in it, and gathering that list slows down quadratically as clips are added. Overriding a clip by name gathers the list twice. Gameplay code saves and restores full override lists at run time, so this lands inside a frame. Applying and listing overrides should scale with the number of clips and pairs, with exactly the results, order and ignored pairs of today.

The cost starts in AnimatorController::authoredClips. For each state with a motion it runs std::find over the clips collected so far, to keep them distinct. With 100 states that each have a different clip, the searches compare 0, then 1, then 2 clips and so on up to 99, which is 4,950 comparisons for one list. The list also holds a Ref per clip, so building it raises 100 atomic reference counts, and dropping it lowers them again.

One such list would be harmless, but the override controller asks for it very often. Set for an original clip calls originals() only to check that the key belongs to the controller, then throws the list away. ApplyOverrides is a plain loop over Set, so it builds one list per pair. A full list of 100 pairs on that 100-state controller therefore means 100 lists, about 495,000 comparisons and 10,000 Ref copies, for building the lists alone.

Full lists are the normal input here. The character animation code keeps what GetOverrides returns and hands lists of pairs to ApplyOverrides, and GetOverrides yields one pair per original clip, including originals without an override. The number of pairs then equals the number of clips, which is the worst case for the present loop. It probably happens while the character is on screen, so the time comes out of a frame.

The first fix is in authoredClips itself. An unordered_set of clip pointers records what has been seen, and insert reports whether the clip is new, so each state costs one hash operation on average. The clips vector is still filled in layer and state order at the first appearance of each clip, so the result stays identical. Raw pointers are safe as keys, because the states hold the references while the function runs.

Looking up a single original does not need a list at all. FindAuthoredClip walks the states and returns the first motion that a predicate accepts. Set by original uses it to compare addresses, and Get and Set by name use it to compare names. Walking the states directly visits a shared clip more than once, but the first state that matches still yields the same clip as the first match in the distinct list. The rule that the first of several originals with one name is used therefore holds.

Set by name has an extra waste today: it builds the list to find the name and then calls Set, which builds the list again to check a clip that was just taken from it. After the change it stores the pair through StorePair, which scans the stored pairs and either replaces the clip or appends a pair. Set by original uses the same helper after its own check, so the rule of one pair per original stands in one place for single calls.

ApplyOverrides needs a different shape, because even with a cheap membership check it would scan overrides_ for every pair. It collects the originals into a set once, indexes the stored pairs by original once, and then goes through the given pairs in order. try_emplace either finds the position of an existing pair, whose clip is replaced, or records the position of a pair about to be appended. The index holds positions and not pointers, since emplace_back can reallocate the vector.

Take a controller whose states use idle, walk and run, no stored overrides, and the list (idle, run), (wave, run), (idle, walk), where no state uses wave. Today the three Set calls build three clip lists. The first stores (idle, run), the second returns early, and the third replaces run with walk. With the new loop one list is built. The pair for idle goes in at position 0, wave is missing from the set and is skipped, and the last pair finds position 0 and writes walk there. Both ways overrides_ ends up as the single pair (idle, walk).

Null values deserve care. A null original is ignored today by an explicit test in Set. In the new code no authored motion that the lookup considers is null, so neither the address comparison nor the set of known originals can match it, and it is still ignored. A null clip is stored like any other value, as it is now, so a list from GetOverrides that holds nulls still cancels the overrides for those originals. An override controller with nothing wrapped has a null authored() pointer; FindAuthoredClip returns null for it.

GetOverrides calls Get once per original, and Get probably scans the stored pairs, so listing is quadratic too when most clips are overridden. Looking each original up in the index makes it one hash lookup per clip. animationClips can then be built from GetOverrides: where the second clip of a pair is set, it is the answer, and otherwise the wrapped controller resolves the original. Using controller_ without a test is safe there, since a pair only exists when authored() found a controller through it. For nested override controllers, the inner Resolve still runs once per original that has no override in the outer one, and I leave that alone, because the single-clip path is what the animator uses while playing.

I considered keeping the list of originals in the override controller between calls. That would need a new member in the class, and layers is a public vector that anyone can extend after the override controller exists, so a stored list could go stale without notice. Rebuilding it once per bulk operation avoids that question. For a handful of clips a hash set may be no faster than a short scan, but the cost there is tiny either way, and one code path is easier to trust than a switch on size.

Nothing changes for callers. The signatures stay as they are, unknown originals are still skipped silently, Set by name still returns false when no clip has the name, and the lists keep their authored order. The helpers sit in an unnamed namespace in front of the override controller's constructor, so no other file sees them. The only new dependencies are the standard unordered_map and unordered_set headers.

A test should pin results and not timing. Useful cases are a clip shared by states in two layers, which must appear once at its first position; a list with a repeated original, a foreign clip and a null original; a null clip that cancels an earlier override; and two originals with one name, where Get and Set by name must both use the first. A round trip through GetOverrides and ApplyOverrides on a nested controller should also leave animationClips as it was. It covers the originals that only the inner controller overrides.

@@ -8,6 +8,8 @@
 #include "platform/engine/media/animation_clip.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/engine/media/animator.h"
 
@@ -48,12 +50,48 @@
 
 std::vector<Ref<AnimationClip>> AnimatorController::authoredClips() const {
   std::vector<Ref<AnimationClip>> clips;
+  std::unordered_set<const AnimationClip*> seen;
   for (const auto& layer : layers)
     for (const auto& state : layer.states)
-      if (state.motion && std::find(clips.begin(), clips.end(), state.motion) == clips.end())
+      if (state.motion && seen.insert(state.motion.get()).second)
         clips.push_back(state.motion);
   return clips;
 }
+
+namespace {
+
+using ClipPair = AnimatorOverrideController::ClipPair;
+// Positions in a list of pairs, keyed by original clip.
+using PairPositions = std::unordered_map<const AnimationClip*, size_t>;
+
+// The clip of the first state, in layer and state order, that `matches` accepts; null when there
+// is none. Looking up one original this way builds no list of them.
+template <class Matches>
+Ref<AnimationClip> FindAuthoredClip(const AnimatorController* base, Matches matches) {
+  if (!base) return nullptr;
+  for (const auto& layer : base->layers)
+    for (const auto& state : layer.states)
+      if (state.motion && matches(*state.motion)) return state.motion;
+  return nullptr;
+}
+
+// Keeps one pair per original. The caller has checked that the key is an original.
+void StorePair(std::vector<ClipPair>& pairs, const Ref<AnimationClip>& original, Ref<AnimationClip> clip) {
+  for (auto& pair : pairs)
+    if (pair.first == original) {
+      pair.second = std::move(clip);
+      return;
+    }
+  pairs.emplace_back(original, std::move(clip));
+}
+
+PairPositions IndexPairs(const std::vector<ClipPair>& pairs) {
+  PairPositions positions;
+  for (size_t i = 0; i < pairs.size(); ++i) positions.emplace(pairs[i].first.get(), i);
+  return positions;
+}
+
+}  // namespace
 
 AnimatorOverrideController::AnimatorOverrideController(Ref<RuntimeAnimatorController> controller)
     : controller_(std::move(controller)) {}
@@ -79,44 +117,54 @@
 }
 
 void AnimatorOverrideController::Set(const Ref<AnimationClip>& original, Ref<AnimationClip> clip) {
-  const auto all = originals();
   // Ignores a null original or one outside the authored controller, so stored keys are originals
   // when added.
-  if (!original || std::find(all.begin(), all.end(), original) == all.end()) return;
-  for (auto& pair : overrides_)
-    if (pair.first == original) {
-      pair.second = std::move(clip);
-      return;
-    }
-  overrides_.emplace_back(original, std::move(clip));
+  const auto isOriginal = [&](const AnimationClip& motion) { return &motion == original.get(); };
+  if (!FindAuthoredClip(authored(), isOriginal)) return;
+  StorePair(overrides_, original, std::move(clip));
 }
 
 Ref<AnimationClip> AnimatorOverrideController::Get(const std::string& name) const {
   // If originals share a name, the first in authored order is used, here and in the Set by name.
-  for (const auto& clip : originals())
-    if (clip->name() == name) return Get(clip);
-  return nullptr;
+  const auto original =
+      FindAuthoredClip(authored(), [&](const AnimationClip& motion) { return motion.name() == name; });
+  return original ? Get(original) : nullptr;
 }
 
 bool AnimatorOverrideController::Set(const std::string& name, Ref<AnimationClip> clip) {
-  for (const auto& original : originals())
-    if (original->name() == name) {
-      Set(original, std::move(clip));
-      return true;
-    }
-  return false;
+  const auto original =
+      FindAuthoredClip(authored(), [&](const AnimationClip& motion) { return motion.name() == name; });
+  if (!original) return false;
+  StorePair(overrides_, original, std::move(clip));
+  return true;
 }
 
 std::vector<AnimatorOverrideController::ClipPair> AnimatorOverrideController::GetOverrides() const {
   std::vector<ClipPair> pairs;
-  for (const auto& original : originals()) pairs.emplace_back(original, Get(original));
+  const PairPositions positions = IndexPairs(overrides_);
+  for (const auto& original : originals()) {
+    const auto at = positions.find(original.get());
+    pairs.emplace_back(original, at == positions.end() ? nullptr : overrides_[at->second].second);
+  }
   return pairs;
 }
 
 // Merges into the existing overrides: unlisted originals keep theirs, a null clip cancels one, and
 // the later of two pairs for the same original wins.
 void AnimatorOverrideController::ApplyOverrides(const std::vector<ClipPair>& overrides) {
-  for (const auto& [original, clip] : overrides) Set(original, clip);
+  // One set of originals and one index serve every pair. The index holds positions, not pointers,
+  // because appending can move the stored pairs.
+  std::unordered_set<const AnimationClip*> known;
+  for (const auto& original : originals()) known.insert(original.get());
+  PairPositions positions = IndexPairs(overrides_);
+  for (const auto& [original, clip] : overrides) {
+    if (!known.contains(original.get())) continue;  // skips null too: no original is null
+    const auto [at, added] = positions.try_emplace(original.get(), overrides_.size());
+    if (added)
+      overrides_.emplace_back(original, clip);
+    else
+      overrides_[at->second].second = clip;
+  }
 }
 
 Ref<AnimationClip> AnimatorOverrideController::Resolve(const Ref<AnimationClip>& clip) const {
@@ -129,7 +177,10 @@
 std::vector<Ref<AnimationClip>> AnimatorOverrideController::animationClips() const {
   std::vector<Ref<AnimationClip>> clips;
   // Yields one entry per original, so a clip that replaces two originals appears twice.
-  for (const auto& original : originals()) clips.push_back(Resolve(original));
+  // Without an override here the wrapped controller decides, as in Resolve; there are pairs only
+  // when a controller is wrapped.
+  for (const auto& [original, own] : GetOverrides())
+    clips.push_back(own ? own : controller_->Resolve(original));
   return clips;
 }
 
